In the fetch queue, Start, Stop and RunPass mix their own logic with bare brace blocks that exist just to limit how long the worker's list lock is held. Results have to be declared before a block and filled in inside it, and RunPass adds a local lambda for the same purpose. This makes the order of the locks and the steps hard to follow in code where that order matters. Please make these three functions read as a plain sequence of steps, with each hold of the list lock as short as it is now. Callers should notice no difference.

Start, Stop and RunPass each need the worker's listLock for a moment in the middle of a longer job. Today they get it by opening a bare brace block, constructing a ScopedSection named list and letting the closing brace release it. The technique is correct, but the braces carry meaning that a reader has to work out each time: this block is here for the destructor, not for the logic. No defect follows from it. The cost is in reading and in safe maintenance.

The awkwardness is clearest where a block has to hand a value out. RunPass declares head as nullptr, opens a block, returns PASS_QUEUE_EMPTY from inside it when the deque is empty, and otherwise assigns head. Stop declares an empty deque called dropped and swaps it with worker->requests inside another block. In both cases the variable first has a value that nobody wants, because the scope of the lock and the scope of the result differ.

RunPass also shows a second form of the same idea. Removing the head needs the lock again in two branches, so the function defines the removeHead lambda, which captures worker and pops the front. That lambda is really a small named function with the lock inside it. I want the other locked steps in these functions to have the same form, and I want them to sit together instead of one being a lambda and the rest being anonymous blocks.

So I give each locked step a file-local function that takes the QueueWorker pointer. AcceptRequests clears stop and sets paused, RefuseRequests sets stop, FirstRequest returns the front entry or null, RemoveFirstRequest pops it, and TakeRequests empties the deque into its return value. The lock's lifetime is then the function's body, and the callers initialise head and dropped directly with the result. They fit in the anonymous namespace beside kThreadName, since QueueWorker is a plain struct with public members, so the class declaration stays as it is.

I consider two alternatives. Turning every block into an immediately invoked lambda would fix the late assignments, but it would keep the locking detail in the middle of each function. Holding listLock for the whole of a function would remove the blocks, but it would be wrong: RunPass calls SchedulePass on the head, and a producer would then wait for the list lock during a fetch. The short holds are deliberate, and the new functions must keep them exactly as short.

Lock order is the main thing to preserve. In Stop, the stop flag is set under listLock, the lock is released, and then wake is signalled. Later passLock_ is taken before listLock when the requests are removed. RunPass also takes passLock_ first and listLock inside it. With the new calls each list hold begins and ends at the same point in that sequence, so no new nesting appears. The comment about the pass lock stays in RunPass, because it explains why RemoveFirstRequest still pops the same request that FirstRequest returned.

Take an empty deque as the first example. Under the present lines head starts as nullptr, the empty test succeeds inside the block, and RunPass returns PASS_QUEUE_EMPTY. Under the new lines FirstRequest returns null, and RunPass returns PASS_QUEUE_EMPTY on the next line, after the list lock is released. Using null for "empty" is safe because a queued entry is never meant to be null: the present code calls head->IsCancelled() on it without any check.

For the second example, suppose Stop finds three queued requests, the second of them cancelled. Today the swap leaves worker->requests with 0 entries and dropped with 3, and the loop completes the first and third as failed and releases the second. With TakeRequests the deque is again left with 0 entries and dropped again receives the 3 in arrival order. The loop over them does not change. The swap stays inside the function because it guarantees that the source ends up empty, which a bare move does not promise.

One detail in Start does shift. When CreateThread fails, the present code stores true in stop and resets worker->thread while the list lock is held. With RefuseRequests the reset happens just after that lock is released. The list lock guards the deque and every store to stop, while the thread field is probably guarded by the queue lock in Start, as it is in Stop. CreateThread is also documented to leave the record null on failure, so the reset writes the value that is already there.

Since behaviour should stay the same, the existing tests are the right safety net. The ones that matter most check that QueuedCount falls to 0, that RunUntilEmpty returns true, and that a producer can run alongside repeated RunUntilEmpty calls. If I wanted one more check, it would stop a queue holding both cancelled and live requests and confirm that each entry is released or completed exactly once. That result holds before and after this change, so it would pin down the hand-over from the deque to Stop.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr char kThreadName[] = "StreamingProcessThread";
+
+// The steps below each hold the worker's list lock for their own length only.
+
+void AcceptRequests(QueueWorker* worker, bool paused) {
+  Lock::ScopedSection list(worker->listLock);
+  worker->stop.store(false);
+  worker->paused.store(paused);
+}
+
+// Tells the thread to end as well.
+void RefuseRequests(QueueWorker* worker) {
+  Lock::ScopedSection list(worker->listLock);
+  worker->stop.store(true);
+}
+
+// Null when the FIFO is empty. The request stays queued.
+QueuedRequest* FirstRequest(QueueWorker* worker) {
+  Lock::ScopedSection list(worker->listLock);
+  return worker->requests.empty() ? nullptr : worker->requests.front();
+}
+
+void RemoveFirstRequest(QueueWorker* worker) {
+  Lock::ScopedSection list(worker->listLock);
+  worker->requests.pop_front();
+}
+
+// Empties the FIFO; its references pass to the caller.
+std::deque<QueuedRequest*> TakeRequests(QueueWorker* worker) {
+  std::deque<QueuedRequest*> taken;
+  Lock::ScopedSection list(worker->listLock);
+  taken.swap(worker->requests);
+  return taken;
+}
 
 }  // namespace
 
@@ -55,16 +88,11 @@
     worker->thread = nullptr;
   }
   if (worker->thread == nullptr) {
-    {
-      Lock::ScopedSection list(worker->listLock);
-      worker->stop.store(false);
-      worker->paused.store(paused);
-    }
+    AcceptRequests(worker, paused);
     if (!Thread::CreateThread(&BasicQueue::ThreadMain, this, &worker->thread, kThreadName, 0)) {
       // Without a thread the queue takes no requests, as before its first
       // start. The record stays: a caller may still hold it.
-      Lock::ScopedSection list(worker->listLock);
-      worker->stop.store(true);
+      RefuseRequests(worker);
       worker->thread = nullptr;
       return false;
     }
@@ -81,10 +109,7 @@
   Lock::ScopedSection hold(queueLock_);
   QueueWorker* worker = Worker();
   if (worker == nullptr) return true;
-  {
-    Lock::ScopedSection list(worker->listLock);
-    worker->stop.store(true);
-  }
+  RefuseRequests(worker);
   worker->wake.Signal();
   if (worker->thread != nullptr) {
     if (!Thread::WaitForThread(worker->thread, stopWaitMs_)) return false;
@@ -93,11 +118,7 @@
   }
   // No pass of RunUntilEmpty may still work on a request being dropped.
   Lock::ScopedSection pass(passLock_);
-  std::deque<QueuedRequest*> dropped;
-  {
-    Lock::ScopedSection list(worker->listLock);
-    dropped.swap(worker->requests);
-  }
+  const std::deque<QueuedRequest*> dropped = TakeRequests(worker);
   // A waiter that still waits is told at once that its range was not
   // fetched (or that it became local through write-backs still pending).
   for (QueuedRequest* request : dropped) {
@@ -169,25 +190,17 @@
 
 BasicQueue::PassOutcome BasicQueue::RunPass(QueueWorker* worker) {
   Lock::ScopedSection pass(passLock_);
-  QueuedRequest* head = nullptr;
-  {
-    Lock::ScopedSection list(worker->listLock);
-    if (worker->requests.empty()) return PASS_QUEUE_EMPTY;
-    head = worker->requests.front();
-  }
+  QueuedRequest* head = FirstRequest(worker);
+  if (head == nullptr) return PASS_QUEUE_EMPTY;
   // Only the holder of the pass lock removes the head, so it is still first.
-  auto removeHead = [worker]() {
-    Lock::ScopedSection list(worker->listLock);
-    worker->requests.pop_front();
-  };
   if (head->IsCancelled()) {
-    removeHead();
+    RemoveFirstRequest(worker);
     head->Release();
     return PASS_RAN;
   }
   switch (head->SchedulePass()) {
     case PASS_DONE:
-      removeHead();
+      RemoveFirstRequest(worker);
       head->CompleteWriteBack(false);
       return PASS_RAN;
     case PASS_MORE:
